On large lists, `PersonMatcher::candidates` needs far more memory than its result does. Every pair it finds is held as a 64-bit number, repeats included, and the partner list is then built beside that array. When two lists are linked, room is also reserved for pairs inside one list, which are walked only to be dropped. The reversed name order copies every distinct word as well. Please make finding candidates hold much less at its peak and skip the needless pairs. The start and partner lists must come out exactly as they do today.

The second half of `candidates` works in three steps. It walks the sorted `entries`, pushes every pair that passes `pairUp` into `found` as `a << 32 | b`, and then counts and places those pairs into `partners`. `found` is released only after `partners` is filled. So at that moment each found pair costs eight bytes in `found` and four in `partners`, although the result keeps only the four-byte partner.

The count of found pairs is also larger than the count of distinct pairs. Two records that share several keys are pushed once per key, and the final `std::unique` in each record's run removes the repeats. A windowed key adds repeats of its own, because its members are paired once in each of the two rank orders. The repeats are harmless to the result, but they are paid for at twelve bytes each.

Linking has a further cost. The reservation adds `k * (k - 1) / 2` for a key of `k` records and ignores `split`, and the double loop then visits all of those pairs and lets `pairUp` reject the ones on the same side. Take a key held by 40 records, 20 below `split` and 20 from it on, with `blockLimit` at 50. Today it reserves and walks 780 pairs to keep 400, assuming `sameFile` is false. The other 380 never had a chance.

The pairs do not have to be stored as pairs at all. If they can be produced twice in a repeatable way, the first walk counts how many partners each lower record has and the second writes each partner straight into its place. That is already the counting sort the function performs, with `found` replaced by generating the pairs again. The peak falls from twelve bytes per found pair to four.

Walking `entries` twice as it stands would be the smallest change, but I don't want it. The `std::sort` of every windowed key's members would run in both walks, and the sixteen-byte entries would stay alive beside `partners`. So I first reduce `entries` to runs of bare record numbers, four bytes each, and release `entries` and `ranks` before any partner is placed. A windowed key is stored twice, once in each order, so it is sorted once per order, as now.

Only keys that can give a pair deserve a run. A key held by one record gives none, and with a `split` neither does a key whose records all lie on one side. The records of a key ascend, because records are entered in ascending order and `sortByKey` is stable, so the first and last record of a key are enough to decide this. The existing comment above `sortByKey` already relies on the same property.

That ascending order also removes the wasted walk in linking. In a run that is read in all its pairs, `std::lower_bound` finds the first record at or above `split`, and only records before it are paired with records from it on. The 40-record key then walks exactly its 400 pairs. A windowed run is in name order rather than record order, so it still tests each neighbour against `split`. Skipping over records of the same side there would widen the neighbourhood and change the candidates, which must not happen.

There is one more saving that leaves the result alone. A neighbourhood of `window` records covers all the pairs of a key with at most `window + 1` records, so reading such a key in two orders gives the same complete set twice. It can be treated as a plain block. Take a `kStartsKey` key held by records 4, 9 and 12, with `window` at 8 and no `split`. Today it reserves 48 pairs and pushes six, the three pairs (4, 9), (4, 12) and (9, 12) twice over. With the new rule those three pairs are counted once, and take twelve bytes in `partners`.

That rule holds whatever the bounds are. If `blockLimit` is below `window`, a key between the two is windowed today, yet it still yields every pair, so the block gives the same set. If `window` is zero, a key of two or more records that is windowed today gives no pairs, and it stays windowed because it has more than one record. The comparison therefore has to be strictly greater than `window + 1`.

The runs should not grow by doubling, for the reason the function already gives about reserving `entries`. One pass over the keys counts the runs and their records, and a second fills the arrays. While they are filled, `entries` is still alive, but the runs hold at most eight bytes per entry beside its sixteen. That is less than the second full-size buffer `sortByKey` has just used.

The placing step has a small array of its own, `next`, which is a copy of the run starts. I can advance `start` itself instead. After placing, `start[r]` is the end of record `r`'s run, which is also where the run of `r + 1` began. The loop that sorts and compacts the runs then carries the previous end in a local `from` and reads it before overwriting `start[r]` with `kept`. Nothing advances `start[records()]`, since a lower record is always below the record count, and it is set to `kept` at the end as before.

In `nameOrders`, `reversed` holds a `std::string` for every distinct word only so that two words can be compared from their ends. A byte comparison that steps back from the end of both texts gives the same order, provided the bytes are compared as unsigned and the shorter text comes first when it matches the end of the longer one. `std::string` compares in exactly that way, so the word ranks, and the neighbourhoods built on them, stay the same.

The order in which pairs are generated does change, but nobody can observe it. Each record's run is sorted and made unique before it is kept, so `start` and `partners` depend only on the set of pairs. `sameFile` still drops the pair where `b - split == a`. `kRecordBits` only served to unpack the stored pairs, so it goes, and the comments about the entries' layout and the neighbourhood need to match the new arrangement.

A test should compare `start` and `partners` with a plain quadratic reference over a small list, without a `split`, with one, and with `sameFile`. The useful key sizes are `window + 1`, `window + 2`, `blockLimit` and `blockLimit + 1`, since those are where the reading of a key switches. A key wholly on one side of `split` and a record without partners at the end of the list cover the skipped runs and the reuse of `start`. Words with bytes above 127, and one word that is the ending of another, would pin down the backwards order.

@@ -18,10 +18,132 @@
     numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
 }
 
-// Record numbers in pairs and in runs of one key.
-const uint64_t kRecordBits = 0xFFFFFFFFull;
 // The tag of a key of the starts of a given name and a surname.
 const uint64_t kStartsKey = 3ull << 62;
+
+// Whether the text `a` read backwards comes before `b` read backwards,
+// byte by byte, a text before the longer ones that end in it.
+bool backwardsBefore(const char* a, size_t aSize, const char* b, size_t bSize) {
+    while (aSize && bSize) {
+        const unsigned char x = static_cast<unsigned char>(a[--aSize]);
+        const unsigned char y = static_cast<unsigned char>(b[--bSize]);
+        if (x != y) return x < y;
+    }
+    return aSize < bSize;
+}
+
+// (key, record) pairs; once sorted by key, the records of a key ascend.
+typedef LargeVector<std::pair<uint64_t, uint32_t>> KeyedRecords;
+
+// Which records may meet: any two, or with `split` > 0 one below it and
+// one from it on, but no record with its own copy when `sameFile`.
+struct PairSides {
+    uint32_t split;
+    bool sameFile;
+
+    // Whether records from `lowest` to `highest` can hold a pair at all.
+    bool mayMeet(uint32_t lowest, uint32_t highest) const {
+        return lowest < highest && (split == 0 || (lowest < split && highest >= split));
+    }
+    // Whether the records `a` < `b` are a pair.
+    bool allows(uint32_t a, uint32_t b) const {
+        if (split && !(a < split && b >= split)) return false;
+        return !(sameFile && b - split == a);
+    }
+};
+
+// Runs of records that share a key, one after another in one array.
+struct RecordRuns {
+    LargeVector<uint32_t> records;
+    LargeVector<uint64_t> ends;  // of each run in `records`
+
+    void reserve(size_t runs, size_t members) {
+        ends.reserve(runs);
+        records.reserve(members);
+    }
+    void add(const std::vector<uint32_t>& run) {
+        records.insert(records.end(), run.begin(), run.end());
+        ends.push_back(records.size());
+    }
+    // Calls visit(first, last) for each run.
+    template <class Visit>
+    void each(const Visit& visit) const {
+        const uint32_t* first = records.data();
+        for (uint64_t end : ends) {
+            const uint32_t* last = records.data() + end;
+            visit(first, last);
+            first = last;
+        }
+    }
+};
+
+// Calls visit(from, to) for the entries [from, to) of each key whose
+// records can hold a pair.
+template <class Visit>
+void forEachKey(const KeyedRecords& entries, const PairSides& sides, const Visit& visit) {
+    for (size_t from = 0, to; from < entries.size(); from = to) {
+        for (to = from + 1; to < entries.size() && entries[to].first == entries[from].first; ++to) {
+        }
+        if (sides.mayMeet(entries[from].second, entries[to - 1].second)) visit(from, to);
+    }
+}
+
+// The keys of the sorted `entries` as runs of records: `blocks`, in
+// ascending order, to be read in all their pairs, and `windows`, to be
+// read as sorted neighbourhoods. A key goes into `windows` twice: in the
+// order of the names and of the names read from their ends, so that an
+// error near the start of one name does not keep its records apart.
+void gatherRuns(const KeyedRecords& entries, const CandidateBounds& bounds, const PairSides& sides,
+                const LargeVector<uint32_t> ranks[2], RecordRuns* blocks, RecordRuns* windows) {
+    // A neighbourhood as wide as the whole key is all its pairs: a block.
+    auto windowed = [&bounds](uint64_t key, size_t holders) {
+        return holders > bounds.window + 1 && (holders > bounds.blockLimit || (key & kStartsKey) == kStartsKey);
+    };
+    // Counted first, so that the runs are reserved at their size.
+    size_t blockRuns = 0, blockRecords = 0, windowRuns = 0, windowRecords = 0;
+    forEachKey(entries, sides, [&](size_t from, size_t to) {
+        const bool wide = windowed(entries[from].first, to - from);
+        ++(wide ? windowRuns : blockRuns);
+        (wide ? windowRecords : blockRecords) += to - from;
+    });
+    blocks->reserve(blockRuns, blockRecords);
+    windows->reserve(2 * windowRuns, 2 * windowRecords);
+    std::vector<uint32_t> members;
+    forEachKey(entries, sides, [&](size_t from, size_t to) {
+        members.clear();
+        for (size_t i = from; i < to; ++i) members.push_back(entries[i].second);
+        if (!windowed(entries[from].first, members.size())) return blocks->add(members);
+        for (int o = 0; o < 2; ++o) {
+            const LargeVector<uint32_t>& rank = ranks[o];
+            std::sort(members.begin(), members.end(), [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
+            windows->add(members);
+        }
+    });
+}
+
+// Calls visit(x, y), x < y, for every pair of the runs, a pair of several
+// runs several times; the same pairs on every call.
+template <class Visit>
+void forEachPair(const RecordRuns& blocks, const RecordRuns& windows, size_t window, const PairSides& sides,
+                 const Visit& visit) {
+    blocks.each([&](const uint32_t* first, const uint32_t* last) {
+        // With a split, the records below it stand before the others:
+        // only the pairs across it are walked.
+        const uint32_t* across = sides.split ? std::lower_bound(first, last, sides.split) : last;
+        for (const uint32_t* a = first; a < across; ++a)
+            for (const uint32_t* b = sides.split ? across : a + 1; b < last; ++b)
+                if (sides.allows(*a, *b)) visit(*a, *b);
+    });
+    windows.each([&](const uint32_t* first, const uint32_t* last) {
+        for (const uint32_t* a = first; a < last; ++a) {
+            const size_t after = std::min(window, static_cast<size_t>(last - a) - 1);
+            for (size_t i = 1; i <= after; ++i) {
+                const uint32_t x = std::min(*a, a[i]), y = std::max(*a, a[i]);
+                if (sides.allows(x, y)) visit(x, y);
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -168,13 +290,10 @@
     // surname, then of its given name (each part as one word).
     const uint32_t wordCount = words_.count();
     std::vector<uint32_t> byText(wordCount), wordRank[2];
-    std::vector<std::string> reversed(wordCount);
-    for (uint32_t w = 0; w < wordCount; ++w) reversed[w].assign(words_.data(w), words_.size(w));
-    for (std::string& text : reversed) std::reverse(text.begin(), text.end());
     for (int o = 0; o < 2; ++o) {
         for (uint32_t w = 0; w < wordCount; ++w) byText[w] = w;
         std::sort(byText.begin(), byText.end(), [&](uint32_t a, uint32_t b) {
-            if (o == 1) return reversed[a] < reversed[b];
+            if (o == 1) return backwardsBefore(words_.data(a), words_.size(a), words_.data(b), words_.size(b));
             const size_t n = std::min(words_.size(a), words_.size(b));
             int c = std::memcmp(words_.data(a), words_.data(b), n);
             return c < 0 || (c == 0 && words_.size(a) < words_.size(b));
@@ -202,17 +321,13 @@
 
 void PersonMatcher::candidates(uint32_t split, bool sameFile, const CandidateBounds& bounds,
                                CandidatePairs* pairs) const {
-    // (key, record) for every key of every record as one number, the key
-    // in the high half, then runs of one key. A code's key is its number;
+    // (key, record) for every key of every record, sorted by key, then
+    // the runs of records of one key. A code's key is its number;
     // a --with value's has the top bit, the field, the value's number and
     // a letter; the names' starts have the top two bits.
     // Reserved at the most there can be: growing by doubling would copy
     // and touch twice the memory.
-    LargeVector<std::pair<uint64_t, uint32_t>> entries;
-    // A key read as a sorted neighbourhood rather than in all its pairs.
-    auto windowed = [&bounds](uint64_t key, uint64_t holders) {
-        return holders > bounds.blockLimit || (key & kStartsKey) == kStartsKey;
-    };
+    KeyedRecords entries;
     {
         size_t most = 0;
         for (uint32_t r = 0; r < records(); ++r) {
@@ -247,7 +362,7 @@
         // The first two letters of the first given name and of the first
         // surname, in either order: the pairs whose names are both spoiled
         // past their codes but keep their starts (Lespie Crokwood, Leslie
-        // Cromwood). Always read as a sorted neighbourhood (below), so that
+        // Cromwood). Read as a sorted neighbourhood (gatherRuns), so that
         // it costs a few pairs a record however small its keys are.
         if (n.count[0] && n.count[1]) {
             const uint32_t g = n.part[0][0], s = n.part[1][0];
@@ -275,69 +390,38 @@
     sortByKey(&entries);
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
 
-    LargeVector<uint32_t> ranks[2];
-    nameOrders(ranks);
-
-    // The pairs as x << 32 | y, then by x: counted, placed, sorted and
-    // made unique within each x.
-    LargeVector<uint64_t> found;
+    // The entries and the ranks are let go before any pair is placed: the
+    // runs hold all that the pairs need.
+    const PairSides sides{split, sameFile};
+    RecordRuns blocks, windows;
     {
-        uint64_t most = 0;
-        for (size_t from = 0, to; from < entries.size(); from = to) {
-            for (to = from; to < entries.size() && entries[to].first == entries[from].first; ++to) {
-            }
-            const uint64_t k = to - from;
-            most += windowed(entries[from].first, k) ? 2 * k * bounds.window : k * (k - 1) / 2;
-        }
-        found.reserve(most);
-    }
-    auto pairUp = [&](uint32_t a, uint32_t b) {
-        if (a > b) std::swap(a, b);
-        if (a == b) return;
-        if (split && !(a < split && b >= split)) return;
-        if (sameFile && b - split == a) return;
-        found.push_back(static_cast<uint64_t>(a) << 32 | b);
-    };
-    std::vector<uint32_t> members;
-    for (size_t from = 0, to; from < entries.size(); from = to) {
-        members.clear();
-        for (to = from; to < entries.size() && entries[to].first == entries[from].first; ++to)
-            members.push_back(entries[to].second);
-        if (!windowed(entries[from].first, members.size())) {
-            for (size_t i = 0; i < members.size(); ++i)
-                for (size_t j = i + 1; j < members.size(); ++j) pairUp(members[i], members[j]);
-            continue;
-        }
-        // Twice: in the order of the names and of the names read from
-        // their ends, so that an error near the start of one name does not
-        // keep its records apart.
-        for (const LargeVector<uint32_t>& rank : ranks) {
-            std::sort(members.begin(), members.end(), [&](uint32_t a, uint32_t b) { return rank[a] < rank[b]; });
-            for (size_t i = 0; i < members.size(); ++i)
-                for (size_t j = i + 1; j < members.size() && j <= i + bounds.window; ++j)
-                    pairUp(members[i], members[j]);
-        }
-    }
-    LargeVector<std::pair<uint64_t, uint32_t>>().swap(entries);
+        LargeVector<uint32_t> ranks[2];
+        nameOrders(ranks);
+        gatherRuns(entries, bounds, sides, ranks, &blocks, &windows);
+    }
+    KeyedRecords().swap(entries);
+
+    // The pairs in two walks over the runs: the first counts the partners
+    // of each x, the second puts them in their places. A pair found takes
+    // the four bytes of its partner, and no list of pairs stands beside.
     LargeVector<uint64_t>& start = pairs->start;
     start.assign(records() + 1, 0);
-    for (uint64_t pair : found) ++start[(pair >> 32) + 1];
+    forEachPair(blocks, windows, bounds.window, sides, [&](uint32_t x, uint32_t) { ++start[x + 1]; });
     for (size_t r = 0; r < records(); ++r) start[r + 1] += start[r];
     LargeVector<uint32_t>& partners = pairs->partners;
-    partners.resize(found.size());
-    {
-        LargeVector<uint64_t> next(start.begin(), start.end() - 1);
-        for (uint64_t pair : found) partners[next[pair >> 32]++] = static_cast<uint32_t>(pair & kRecordBits);
-    }
-    LargeVector<uint64_t>().swap(found);
+    partners.resize(start[records()]);
+    // Each start moves on as its run fills, and so ends where the next
+    // record's run began.
+    forEachPair(blocks, windows, bounds.window, sides, [&](uint32_t x, uint32_t y) { partners[start[x]++] = y; });
     // Within each record's run: sorted, each partner once, moved down over
     // the duplicates dropped before it.
-    uint64_t kept = 0;
+    uint64_t from = 0, kept = 0;
     for (size_t r = 0; r < records(); ++r) {
-        auto first = partners.begin() + static_cast<std::ptrdiff_t>(start[r]);
-        auto last = partners.begin() + static_cast<std::ptrdiff_t>(start[r + 1]);
+        auto first = partners.begin() + static_cast<std::ptrdiff_t>(from);
+        auto last = partners.begin() + static_cast<std::ptrdiff_t>(start[r]);
         std::sort(first, last);
         last = std::unique(first, last);
+        from = start[r];
         start[r] = kept;
         kept = static_cast<uint64_t>(std::copy(first, last, partners.begin() + static_cast<std::ptrdiff_t>(kept)) -
                                      partners.begin());
